When a test that runs a simulator fails, the simulator's temporary working directory is deleted, together with its trace and its captured standard error, even if VIGENT_KEEP_TMP is set. The TempDir helper already honours that variable. With the variable set, a simulator's own temporary directory should stay and its path should be printed. The simulator's working directory should also tell how the simulator was started, in a form that can be pasted into a shell, what first line it gave, and how it ended when it was stopped. Without the variable, nothing should change for the tests.

The simulators run as child processes of a test, and whatever they leave behind sits in one working directory. `remove_dir` stops the child and, when `own_dir_` is true, unlinks the files it was given, unlinks `err_path()` and removes the directory. It does this without looking at the environment. The client classes for the three simulators rely on it to clean up, and two of them call it directly from their destructors, so the evidence of a failed test is gone by the time a developer can look at it.

The test support already has a convention for this situation. `TempDir` documents that its directory is removed unless `VIGENT_KEEP_TMP` is set, in which case the path is printed. A developer who knows that variable will expect it to cover the simulator's directory as well, and it does not. The cause is simply that `remove_dir` has its own cleanup and never asks for the variable.

Keeping the files is the first half of the need. The second half is that the files alone do not tell the whole story. `spawn` receives the complete argument list, but it writes that list nowhere. It returns false both when no line arrives and when the line does not begin with "PTY ", so the caller cannot tell the two cases apart. `stop` does work out the exit status, but `remove_dir` calls `stop(5)` and drops the result. A simulator that crashed in the middle of a test therefore leaves no sign of the signal that ended it.

I therefore want two things under the same variable: the directory stays, and a small text record in it describes each run. I name the record after the simulator with the ending ".run", next to the existing ".err" file. The name should not clash with the other files of the clients, though the names of those that they build themselves still have to be checked.

One alternative is to print everything to the test's standard error. That would mix the details of several simulators with the test's own output, and it would separate them from the trace they explain. A file in the kept directory stays with the other evidence, so only the path needs printing. Another alternative is a getter for the last error on the class, but that would widen the interface and oblige every client to pass the text on. An environment option needs neither, and the signatures stay as they are.

The test for the variable is `getenv("VIGENT_KEEP_TMP") != nullptr`, because the documented condition is that the variable is set, not that it has a particular value. An empty value therefore keeps the directory too. I put the test in one helper, `keep_tmp`, which both the cleanup and the record use, so that the two cannot disagree about when the option is on.

The start entry should be useful without further editing. I write it as a shell command that first changes to the test's current directory and then runs the program, because the child calls `execv` on `argv[0]`, and a relative path there depends on the directory the test runs in. Each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. With a current directory of /work and the arguments /opt/b/upssim, --name and it's, the command reads cd '/work' && '/opt/b/upssim' '--name' 'it'\''s'. If `getcwd` fails, the cd part is left out and the words still follow.

Take a program path that does not exist, with the variable set. Today `execv` fails, the child ends through `_exit(127)`, `read_line` gives false at the end of the pipe, and `spawn` returns false. The later `stop(5)` inside `remove_dir` gets 127 and discards it, and then the directory disappears. With the new code `spawn` still returns false, but the record holds the command, then "no whole first line, only: ''", and finally "stop: exit status 127", which points directly at the path. The command line reports "upssim: kept /tmp/upssim-a1b2c3/" for a directory of that name.

Take instead a simulator that dies from signal 11 during a test. `stop` returns 128 + 11, which is 139, both today and afterwards, and the record then says "stop: ended by signal 11". If the child does not end in time, `stop` kills it and still returns -1, and the record says that it was still running after SIGTERM. A `waitpid` error leads to the same branch and the same -1, so I give it a separate wording, because the two have different causes.

The record is opened for appending. A test may stop a simulator and start it again in the same directory, and the history of both runs is wanted then. Each entry begins with the local time in hours, minutes and seconds, which separates the runs and shows roughly how long the first line took. The file is opened and closed for each entry, so a crash of the test itself does not lose what was already written. The open mode also asks for close-on-exec, so a child started elsewhere at that moment does not inherit the file.

Writing the record must never decide a test. If the file cannot be opened, `add_record` returns quietly, and no return value of `spawn` or `stop` depends on it. The start entry is written only in the parent and after a successful fork, so the child's path to `execv` stays untouched and the argument list is still intact in the parent. Without the variable, `add_record` returns before it touches any file; the text for it is still assembled, which costs next to nothing beside starting a process.

For a directory that the caller supplied, `remove_dir` still returns early and prints nothing, because that directory belongs to someone else. The record is written there as well when the variable is set, which fits the standard-error file that is already left there. After our own directory is kept, I set `own_dir_` to false, so a second call of `remove_dir` neither prints the path again nor deletes the directory. The child is still stopped first in every case, so keeping files does not leave a process running.

A check of this should start a simulator with the variable set, let its client go away, and confirm that the directory, the trace and the record are there, with the command, the first line and the stop entry in that order. A second check with a missing program should find exit status 127 in the record. A third, with the variable unset, should confirm that the directory is gone and that no record was written to a supplied directory. The quoted command deserves one case with a quote inside an argument, since that is the easiest part to get wrong.

@@ -1,6 +1,10 @@
 // Test support: a simulator as a child process (working directory, start
 // with its pty line, control-socket exchange, stop).  Runs in the test's
 // thread; keeps no global state.
+//
+// With VIGENT_KEEP_TMP set (see TempDir) remove_dir() leaves the temporary
+// directory in place and prints its path, and the file "<name>.run" in the
+// working directory records each run: the command, the first line, the end.
 #include "support/progdir.h"
 #include "support/sim_process.h"
 #include "support/tempdir.h"
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vt {
 
@@ -23,6 +29,58 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when the temporary directories are to stay for a look at them.
+bool keep_tmp() {
+  return getenv("VIGENT_KEEP_TMP") != nullptr;
+}
+
+// Appends a line with the local time to the run record "<name>.run" in dir,
+// with VIGENT_KEEP_TMP only.  The record only helps the reader: when it
+// cannot be written, the test goes on without it.
+void add_record(const std::string &dir, const std::string &name, const std::string &text) {
+  if (!keep_tmp()) return;
+  FILE *f = fopen((dir + name + ".run").c_str(), "ae");
+  if (f == nullptr) return;
+  char when[16] = "";
+  time_t now = time(nullptr);
+  const struct tm *local = localtime(&now);
+  if (local != nullptr) strftime(when, sizeof when, "%H:%M:%S", local);
+  fprintf(f, "%s %s\n", when, text.c_str());
+  fclose(f);
+}
+
+// The word in single quotes, as the shell reads it back unchanged.
+std::string shell_word(const std::string &word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s + "'";
+}
+
+// The shell command that runs argv again from the current directory.
+std::string shell_command(const std::vector<std::string> &argv) {
+  std::string s;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) s = "cd " + shell_word(cwd) + " &&";
+  for (const std::string &a : argv) {
+    if (!s.empty()) s += " ";
+    s += shell_word(a);
+  }
+  return s;
+}
+
+// A wait status in words.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Reads one line from fd until the deadline; false on end, error or time-out.
@@ -77,8 +135,10 @@
     _exit(127);
   }
   close(out[1]);
+  add_record(dir_, name_, "start, pid " + std::to_string(pid_) + ": " + shell_command(argv));
   std::string line;
   bool got = read_line(out[0], line, 5.0);
+  add_record(dir_, name_, (got ? "first line: " : "no whole first line, only: ") + shell_word(line));
   close(out[0]);
   if (!got || line.compare(0, 4, "PTY ") != 0) return false;
   pty_ = line.substr(4);
@@ -97,11 +157,14 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      add_record(dir_, name_,
+                 r < 0 ? "stop: wait failed, killed" : "stop: still running after SIGTERM, killed");
       return -1;
     }
     usleep(10000);
   }
   pid_ = -1;
+  add_record(dir_, name_, "stop: " + end_text(status));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -109,6 +172,11 @@
 void SimProcess::remove_dir(const std::vector<std::string> &files) {
   if (pid_ > 0) stop(5);
   if (!own_dir_) return;
+  if (keep_tmp()) {
+    fprintf(stderr, "%s: kept %s\n", name_.c_str(), dir_.c_str());
+    own_dir_ = false;  // left to the reader; a second call says nothing
+    return;
+  }
   for (const std::string &f : files) unlink(f.c_str());
   unlink(err_path().c_str());
   rmdir(dir_.c_str());
